The fake pointer used by the Hourglass and BusyScope tests always begins on the I-beam, so these tests expect that pointer back when the busy state ends. A busy cursor that simply switched to the I-beam, instead of giving back what was shown before, could go unnoticed. The tests should also cover busy states that begin on the default pointer, the arrow and the cross, for nested On/Off calls, for BusyScope with and without an exception, and for one Hourglass used repeatedly while the pointer changes between uses. Tests that name no starting pointer should keep beginning on the I-beam.

The contract of Hourglass is that the outermost On saves the pointer shown before, and the Off that brings the count below 1 puts it back. The important word is "before": the restored value depends on what the screen showed at that moment. A test of this contract therefore has to vary that starting value, otherwise it cannot tell a saved pointer from a fixed one.

FakeCursor does not help with this today. Its `pointer` member is initialised with `plat::PtrIBeam`, and there is no way to construct it with anything else. A test that declares a FakeCursor, switches the hourglass on and off and then checks the pointer can only expect `PtrIBeam`, unless it assigns the member by hand first. The starting pointer is a hidden constant of the fake, although it is really an input of the test.

Take a Hourglass whose final Off always calls `set(plat::PtrIBeam)`. With the present fake, a balanced On and Off starts at 3 and ends at 3, so a check for the I-beam passes although nothing was saved. If the fake starts at `PtrCross`, which is 2, the same faulty class leaves the pointer at 3, and a check against the starting value fails. A correct Hourglass ends at 2 and passes.

I give FakeCursor an explicit constructor that takes the starting pointer, and keep a defaulted constructor beside it. The member initialiser stays, so `FakeCursor cursor;` still compiles and still begins on the I-beam. Assigning `cursor.pointer` before each On would also work without a constructor, but a constructor argument shows that the value is the precondition of the test. It also leaves `sets` empty, because no `set()` call takes place during construction.

The starting pointers go into one small array, `kStartPointers`, so that the Hourglass tests and the BusyScope test run over the same values: `PtrDefault`, `PtrArrow`, `PtrCross` and `PtrIBeam`. I leave out `PtrHourglass` on purpose. If the pointer before the busy state is the hourglass, then the pointer during and after it is the same number, and comparing pointers shows neither the switch nor the restore. With the other four values, both steps change the pointer visibly.

The first new Hourglass test makes a fresh fake and a fresh Hourglass for each starting pointer and nests two On calls. It expects the hourglass after the first On and again after the inner Off, and the starting pointer only after the outer Off, with the count at 0. Checking after the inner Off matters here, because an early restore would otherwise be hidden by the final one.

Fresh objects alone miss another fault, namely a Hourglass that saves the pointer only the first time it is used. The second new test therefore keeps one Hourglass and one fake and changes `cursor.pointer` between balanced rounds. In the first round the pointer is 0 and comes back as 0, whether or not later rounds save again. In the second round it is 1, and a class still holding the first saved value would give back 0 and fail. This mirrors real use, where one busy cursor probably serves many calculations while the mouse moves between different controls. Assigning the member directly is right in this test, because it plays the part of the program changing the pointer between two calculations.

BusyScope needs its own coverage, because callers mostly rely on it to pair On and Off for them. For each starting pointer, the new test ends one scope normally and another by throwing a `RunError`. Both use the same Hourglass, and after each the starting pointer must be back. The count is checked at the end, so an Off missing from either path would show there as well as in the pointer.

The checks compare only pointers and counts. I do not pin the contents of `sets` in the new tests, since the exact number of `set()` calls is a separate matter from which pointer comes back, and a harmless repeated call should not fail a test about restoring. Each comparison that depends on the starting value prints it on failure, because inside a loop a bare mismatch would not say which entry caused it.

The behaviour of Hourglass and BusyScope stays as it is, and I expect the new checks to pass, because they only spell out the documented save and restore for more starting values. Two comments need a small addition. The description of the fake should state its default start and that a test may name another one, and the overview of the pointer tests should explain why the start varies. No new include is needed, since the new code uses only the pointer enumeration, the fake and the classes that these tests already use.

@@ -3,7 +3,8 @@
  * deletion are tested as plain input and output. The folder test needs a fixture because the
  * current directory is shared by the whole process. The pointer tests hand a FakeCursor to
  * Hourglass, and BusyScope drives that same Hourglass from its constructor and destructor, so
- * count and pointer together show whether On and Off stayed balanced.
+ * count and pointer together show whether On and Off stayed balanced. Some of these tests start
+ * the fake on several pointers in turn, because the one given back must be the one shown before.
  */
 #include "shared/general.h"
 #include "platform/run_error.h"
@@ -173,8 +174,11 @@
 namespace {
 
 // Stands in for the system pointer: set() updates pointer, so the next current() returns it, and
-// logs the value in sets, so a test also sees calls that change nothing.
+// logs the value in sets, so a test also sees calls that change nothing. It starts on the I-beam
+// unless the test names another pointer.
 struct FakeCursor : plat::CursorControl {
+    FakeCursor() = default;
+    explicit FakeCursor(int start) : pointer(start) {}
     int pointer = plat::PtrIBeam;
     std::vector<int> sets;
     int current() const override { return pointer; }
@@ -183,6 +187,10 @@
         sets.push_back(p);
     }
 };
+
+// Pointers a busy state can begin on. The hourglass itself is left out: with it, the pointer
+// would be the same before, during and after the busy state.
+constexpr int kStartPointers[] = {plat::PtrDefault, plat::PtrArrow, plat::PtrCross, plat::PtrIBeam};
 
 } // namespace
 
@@ -198,6 +206,34 @@
     h.HourglassOff();
     EXPECT_EQ(cursor.pointer, plat::PtrIBeam);
     EXPECT_EQ(h.count(), 0);
+}
+
+TEST(Hourglass, GivesBackWhicheverPointerWasShownBefore) {
+    for (const int start : kStartPointers) {
+        FakeCursor cursor(start);
+        Hourglass h(cursor);
+        h.HourglassOn();
+        EXPECT_EQ(cursor.pointer, plat::PtrHourglass) << "start pointer " << start;
+        h.HourglassOn();
+        h.HourglassOff();
+        EXPECT_EQ(cursor.pointer, plat::PtrHourglass) << "start pointer " << start;
+        h.HourglassOff();
+        EXPECT_EQ(cursor.pointer, start);
+        EXPECT_EQ(h.count(), 0) << "start pointer " << start;
+    }
+}
+
+TEST(Hourglass, EachBalancedRoundSavesThePointerShownThen) {
+    // One Hourglass for all rounds: a pointer saved only the first time would come back later.
+    FakeCursor cursor;
+    Hourglass h(cursor);
+    for (const int start : kStartPointers) {
+        cursor.pointer = start;
+        h.HourglassOn();
+        EXPECT_EQ(cursor.pointer, plat::PtrHourglass) << "start pointer " << start;
+        h.HourglassOff();
+        EXPECT_EQ(cursor.pointer, start);
+    }
 }
 
 TEST(BusyScope, GivesThePointerBackWhenItsScopeEndsByAnException) {
@@ -228,6 +264,25 @@
     EXPECT_EQ(h.count(), 0);
 }
 
+TEST(BusyScope, GivesBackWhicheverPointerWasShownBefore) {
+    for (const int start : kStartPointers) {
+        FakeCursor cursor(start);
+        Hourglass h(cursor);
+        {
+            BusyScope busy(h);
+            EXPECT_EQ(cursor.pointer, plat::PtrHourglass) << "start pointer " << start;
+        }
+        EXPECT_EQ(cursor.pointer, start);
+        try {
+            BusyScope busy(h);
+            throw RunError(RunErrorCode::Overflow);
+        } catch (const RunError&) {
+        }
+        EXPECT_EQ(cursor.pointer, start);
+        EXPECT_EQ(h.count(), 0) << "start pointer " << start;
+    }
+}
+
 TEST(Hourglass, UnbalancedOffRestoresAndTheNextOnSavesNothing) {
     FakeCursor cursor;
     Hourglass h(cursor);
